The top-level keys of the agent's status document are spelled out twice, once for encoding and once for decoding, and nothing ties the two together. A field written but not read still compiles. Because unknown keys are ignored, its value then disappears without an error when a document is read and written again. I want each top-level key, and whether it may be missing, stated once in this file for both directions. Existing documents must still load, the written text must stay identical, and bad documents must fail as they do today.

encodeJson builds the document as one chain of add and addIfPresent calls, each pairing a key with a member of AgentStatus. decodeJson repeats the same keys as a series of assignments, using reader.decode for the required ones and reader.decodeIfPresent for the rest. The comment above encodeJson admits the cost: a new field needs a line in both functions as well as a member in the struct. At present the two sides agree, so I am removing a trap and not a wrong result.

The trap is unpleasant because the two halves fail differently. If a required key is only in the decoder, decoding throws at once, because reader.decode insists on the key. If a key is only in the encoder, nothing complains: the reader never asks for it, the member keeps its default, and the next encoding writes that default or leaves the key out. A misspelled optional key on one side has the same quiet effect, since decodeIfPresent treats a missing key as an ordinary case.

The encoding chain already holds everything the decoder needs. Each call gives the key and the member, and the choice between add and addIfPresent says whether the key may be absent. The member's own type supplies what decodeJson now writes out as a template argument. So I keep the chain as the only list and make it a function template, visitFields, which takes whatever object answers the calls and the status they refer to.

For writing, that object is the existing JsonObjectBuilder together with a const AgentStatus. For reading, it is a small class, AgentStatusFieldReader, that offers the same two member functions but assigns to the member it is given. Its add calls decode with the deduced type T, and its addIfPresent takes a std::optional of T and calls decodeIfPresent with T. With a const status the members arrive as const references, which the builder accepts, and with a plain status they arrive as references that can be assigned.

I considered a table of member pointers in a tuple, but it would need its own iteration code and a second way to mark optional fields, and every existing entry would have to be rewritten. A macro list would hide the fields from ordinary tools. Keeping both lists and relying on a round-trip test is weaker too, because such a test only notices a forgotten field if somebody also remembers to fill it in. Reusing the chain leaves nearly all the key entries as they stand.

One drawback is the name add on a class that reads. I accept it because sharing the builder's vocabulary is what lets one chain work for both, and a comment on the class says so. The class lives in an unnamed namespace along with visitFields, so nothing outside this source file can come to depend on either. The signatures of encodeJson and decodeJson stay the same.

The order of reading matters for errors. A document with several faults reports the first one reached, so decoding in a different order would change which JsonError a caller receives. The encoder's chain and the decoder's assignments go through the keys in the same order today, and each call in the chain has to return before the next can run. The first fault reported is therefore the same one as now, and I note in the comment that the list's order decides this.

Take a status whose openFileLimit is 4096. The present encoder writes the key openFileLimit with 4096, and the present decoder reads 4096 back. The new code does the same, because addIfPresent on the builder writes the value and addIfPresent on the field reader asks for the same key with std::int64_t. If the decoder's key were mistyped as openFilesLimit today, the member would come back empty and the next encoding would drop the key. With one list, there is no second spelling to get wrong.

Now take a document that lacks label. Today reader.decode raises keyNotFound for it, and under the new code add on the field reader makes the same decode call and raises the same error. A null openFileLimit gives an empty optional in both versions, and encoding then leaves the key out. The defaults in the struct still do not stand in for a missing required key, because add never skips a key.

The remark that schemaVersion is not compared with kSchemaVersion has to move, since the assignment it sits above goes away. It still holds, so I keep it in decodeJson and name the field explicitly. The file's opening comment speaks of a separate encoder and decoder and needs to mention the shared list instead. The advice about adding a field becomes shorter: one line in the list and one member in the struct.

The existing tests compare the encoding with a golden text, both directly and after decoding, which is the right check for this rewrite: the keys, their presence and the values must all match. If it is not covered already, I would also pin a document with a required key missing and expect keyNotFound, and one with the optional keys left out that still loads. A mistyped key in the shared list would now round-trip happily, so the golden text is also what guards the spelling itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the agent's status into document text and back, and names the active sync features. Text
  * conversion goes through one shared document format in both directions, then through the
- * field-by-field encoder and decoder below. Nested blocks are converted by their own types'
+ * field list below, which writing and reading share. Nested blocks are converted by their own types'
  * overloads, so this code settles only the top-level keys and which of them may be missing.
  */
 #include "agent/common/AgentStatus.h"
@@ -31,12 +31,36 @@
 
 AgentStatus AgentStatus::decode(std::string_view text) { return Json::decode<AgentStatus>(text, agentDocumentFormat()); }
 
-// A new field needs a line here, one in decodeJson and a member in the struct. Since decoding
-// ignores unknown keys, a key added only here would vanish without an error when a document is
-// read and written again.
-JsonValue encodeJson(const AgentStatus& status, const JsonFormat& format) {
-  return JsonObjectBuilder(format)
-      .add("schemaVersion", status.schemaVersion)
+namespace {
+
+// Offers the same two calls as JsonObjectBuilder, but fills each member from a document instead of
+// writing it, so that one field list serves both directions.
+class AgentStatusFieldReader {
+ public:
+  explicit AgentStatusFieldReader(const JsonReader& reader) : reader_(reader) {}
+
+  template <class T>
+  AgentStatusFieldReader& add(std::string_view key, T& value) {
+    value = reader_.decode<T>(key);
+    return *this;
+  }
+  template <class T>
+  AgentStatusFieldReader& addIfPresent(std::string_view key, std::optional<T>& value) {
+    value = reader_.decodeIfPresent<T>(key);
+    return *this;
+  }
+
+ private:
+  const JsonReader& reader_;
+};
+
+// The one list of top-level keys: a new field needs a line here and a member in the struct.
+// `fields` is a JsonObjectBuilder to write a const status or an AgentStatusFieldReader to fill one.
+// A key given to add() is required when reading; one given to addIfPresent() may be missing.
+// Reading follows this order, so it decides which of several faults in a document is reported.
+template <class Fields, class Status>
+void visitFields(Fields& fields, Status& status) {
+  fields.add("schemaVersion", status.schemaVersion)
       .add("label", status.label)
       .add("processIdentifier", status.processIdentifier)
       .add("mode", status.mode)
@@ -59,8 +83,15 @@
       .addIfPresent("disk", status.disk)
       .addIfPresent("power", status.power)
       .addIfPresent("openFileLimit", status.openFileLimit)
-      .addIfPresent("statusWriteError", status.statusWriteError)
-      .build();
+      .addIfPresent("statusWriteError", status.statusWriteError);
+}
+
+}  // namespace
+
+JsonValue encodeJson(const AgentStatus& status, const JsonFormat& format) {
+  JsonObjectBuilder builder(format);
+  visitFields(builder, status);
+  return builder.build();
 }
 
 // The defaults set in the struct do not stand in for missing required keys: a document without
@@ -69,32 +100,10 @@
 // load.
 AgentStatus decodeJson(const JsonReader& reader, JsonTag<AgentStatus>) {
   AgentStatus status;
-  // Copied without comparing it to kSchemaVersion, so a caller that cares about the version has to
-  // check it.
-  status.schemaVersion = reader.decode<std::int64_t>("schemaVersion");
-  status.label = reader.decode<std::string>("label");
-  status.processIdentifier = reader.decode<std::int64_t>("processIdentifier");
-  status.mode = reader.decode<std::string>("mode");
-  status.startedAt = reader.decode<Date>("startedAt");
-  status.lastHeartbeatAt = reader.decode<Date>("lastHeartbeatAt");
-  status.selectedRoots = reader.decode<std::vector<std::string>>("selectedRoots");
-  status.lastScan = reader.decode<FolderScanSummary>("lastScan");
-  status.providerSnapshot = reader.decodeIfPresent<ProviderSnapshotStatus>("providerSnapshot");
-  status.operationQueue = reader.decodeIfPresent<ProviderSnapshotSyncQueueStatus>("operationQueue");
-  status.fileEvents = reader.decodeIfPresent<FileEventMonitorStatus>("fileEvents");
-  status.lastProviderScan = reader.decodeIfPresent<AgentProviderScanStatus>("lastProviderScan");
-  status.rootAccess = reader.decodeIfPresent<std::vector<SelectedRootAccessStatus>>("rootAccess");
-  status.lanAPI = reader.decodeIfPresent<AgentLanAPIStatus>("lanAPI");
-  status.relayBridge = reader.decodeIfPresent<DirectRelayOriginBridgeStatus>("relayBridge");
-  status.index = reader.decodeIfPresent<AgentIndexStatus>("index");
-  status.cloudKitSnapshotUpload = reader.decodeIfPresent<AgentCloudKitSnapshotUploadStatus>("cloudKitSnapshotUpload");
-  status.cloudKitDrain = reader.decodeIfPresent<AgentCloudKitDrainStatus>("cloudKitDrain");
-  status.syncBackend = reader.decode<std::string>("syncBackend");
-  status.cloudKitNetworkEnabled = reader.decode<bool>("cloudKitNetworkEnabled");
-  status.disk = reader.decodeIfPresent<AgentDiskSpaceStatus>("disk");
-  status.power = reader.decodeIfPresent<AgentPowerStatus>("power");
-  status.openFileLimit = reader.decodeIfPresent<std::int64_t>("openFileLimit");
-  status.statusWriteError = reader.decodeIfPresent<std::string>("statusWriteError");
+  // schemaVersion is copied without comparing it to kSchemaVersion, so a caller that cares about
+  // the version has to check it.
+  AgentStatusFieldReader fields(reader);
+  visitFields(fields, status);
   return status;
 }
 
